A test picture for a 1-, 4- or 8-bit icon must describe its pixels by palette index, even when it already has a colour function and a palette. The same picture therefore cannot be built at both palette and true-colour depths without a second, hand-written pixel function. Let such a picture supply only its colour function and get the closest written palette entries. Pictures that supply indices must keep producing the same bytes.

At the palette depths, IconData asks pic.index for every pixel, while the branch for the deeper formats asks pic.colour. A picture that has a palette and a colour function but no index function fails on its first pixel, because calling an empty std::function throws std::bad_function_call. The test helpers already offer colour functions such as FewColours, which has six colours and fits a 4-bit palette well. Using one there means writing a parallel function that returns indices, and the two can drift apart.

I want index to stay authoritative and colour to serve only as the fallback. If index is set, its value goes through the same shifts and casts as now, so pictures that have it give identical rows. The only inputs that change are those that throw today. If both functions are empty, the call to colour throws the same exception, so a picture without any pixel source still fails loudly. I considered requiring an exact colour match, but this code has no way to report a miss, and returning 0 would hide it. The nearest entry by squared channel distance finds exact matches anyway, because their distance is zero, and it also gives a defined result for pictures with more colours than the palette.

The search has to look at the palette as it is written, not just at pic.palette. When colorsUsed is 0 the palette has 2^bits entries, and those past the end of pic.palette are zero colours, which a black pixel may legitimately use. The size rule and the padding rule therefore move into small helpers that both the palette writer and the search call. One limit belongs to the search alone: colorsUsed may exceed what the depth can address. With colorsUsed 20 at 4 bits, 20 entries are still written, but only the first 16 are candidates, so an index always fits its nibble.

Take a 4-bit picture with the palette black, red, whose colour function returns red at x = 0 and black at x = 1. Today it throws. With the fallback, red gives index 1 and black gives index 0, so the first byte of the row is 0x10. Black also matches the padded entries 2 to 15, but the strict comparison keeps the lowest index. If the palette is red, white instead, a black pixel picks entry 2, the first padded zero colour. At 1 bit only red and white exist, and black goes to red, at distance 65025 against 195075 for white.

A test should build one picture with index and one with the equivalent colour function at 1, 4 and 8 bits and expect equal bytes from IconData. It should also pin the tie on the lowest index, the padded black entry, and a colorsUsed larger than the depth allows. The search runs over at most 256 entries per pixel, which is fine for small test icons. The field comments in the IconPic declaration still tie colour to 24 and 32 bits, so I describe the fallback in this file's opening comment.

@@ -4,9 +4,43 @@
  * XOR rows and then the one-bit AND mask, taking pixels from the IconPic callbacks. Both sets of
  * rows are written bottom-up and padded to four bytes. IconFile writes a 6-byte header and one
  * 16-byte directory record per entry, then appends each entry's bytes in the same order as the
- * records.
+ * records. At depths up to 8 a picture without an index callback may give a colour callback
+ * instead; each pixel then takes the nearest palette entry.
  */
 #include "tests/codec_small/icon_builder.h"
+
+#include <algorithm>
+#include <climits>
+
+namespace {
+
+// With colorsUsed 0 the palette has 2^bits entries, so 16 for 4 bits.
+size_t PaletteSize(const IconPic& pic) {
+  return pic.colorsUsed > 0 ? static_cast<size_t>(pic.colorsUsed) : size_t{1} << pic.bits;
+}
+
+// Entries past the end of pic.palette are zero colours.
+TIERGB PaletteEntry(const IconPic& pic, size_t i) {
+  return i < pic.palette.size() ? pic.palette[i] : TIERGB{};
+}
+
+// The index callback's answer or, without one, the written entry nearest to the pixel's colour;
+// the lowest index wins a tie. Only entries that pic.bits can address are considered.
+int PaletteIndex(const IconPic& pic, int x, int y) {
+  if (pic.index) return pic.index(x, y);
+  const TIERGB c = pic.colour(x, y);
+  const size_t n = std::min(PaletteSize(pic), size_t{1} << pic.bits);
+  int best = 0, bestDistance = INT_MAX;
+  for (size_t i = 0; i < n; ++i) {
+    const TIERGB p = PaletteEntry(pic, i);
+    const int db = c.b - p.b, dg = c.g - p.g, dr = c.r - p.r;
+    const int distance = db * db + dg * dg + dr * dr;
+    if (distance < bestDistance) best = static_cast<int>(i), bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 Bytes IconData(const IconPic& pic) {
   Bytes b;
@@ -23,11 +57,9 @@
   Put32(b, static_cast<uint32_t>(pic.colorsUsed));
   Put32(b, 0);
   if (pic.bits <= 8) {
-    // With colorsUsed 0 the palette has 2^bits entries, so 16 for 4 bits; entries past the end of
-    // pic.palette are written as zero colours.
-    const size_t n = pic.colorsUsed > 0 ? static_cast<size_t>(pic.colorsUsed) : size_t{1} << pic.bits;
+    const size_t n = PaletteSize(pic);
     for (size_t i = 0; i < n; ++i) {
-      const TIERGB c = i < pic.palette.size() ? pic.palette[i] : TIERGB{};
+      const TIERGB c = PaletteEntry(pic, i);
       for (uint8_t v : {c.b, c.g, c.r, uint8_t{0}}) b.push_back(v);
     }
   }
@@ -39,12 +71,12 @@
     Bytes row(xorRow, 0);
     for (int x = 0; x < pic.w; ++x) {
       if (pic.bits == 1) {
-        if (pic.index(x, y)) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        if (PaletteIndex(pic, x, y)) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
       } else if (pic.bits == 4) {
         // Two pixels per byte: an even x goes in the high nibble and an odd x in the low one.
-        row[x >> 1] |= static_cast<uint8_t>(pic.index(x, y) << (x & 1 ? 0 : 4));
+        row[x >> 1] |= static_cast<uint8_t>(PaletteIndex(pic, x, y) << (x & 1 ? 0 : 4));
       } else if (pic.bits == 8) {
-        row[x] = static_cast<uint8_t>(pic.index(x, y));
+        row[x] = static_cast<uint8_t>(PaletteIndex(pic, x, y));
       } else {
         const TIERGB c = pic.colour(x, y);
         // pb is 3 for 24-bit and 4 for 32-bit, and the fourth byte takes the alpha callback's
